The drawing view can barely be navigated with the mouse wheel. Holding the wheel button and dragging does nothing, and neither does double-clicking it. Wheels that report less than a full notch at a time do not zoom at all, because every partial turn is thrown away.

Dragging with the wheel held should pan the drawing under the cursor, and double-clicking the wheel should zoom to the extents. Partial turns in one direction should add up until they make a notch. While the drawing is being dragged, point monitors should not be told of the cursor. Selection clicks and full-notch zooming should stay as they are.

The view's window procedure answers three mouse messages today: `WM_MOUSEMOVE` calls `TellMonitors`, `WM_LBUTTONDOWN` takes focus and perhaps selects, and `WM_MOUSEWHEEL` zooms. Nothing among them deals with the middle button, so a press, a release or a double click of the wheel most likely ends in the default procedure and has no effect on the drawing. Someone who holds the wheel and drags only causes ordinary moves, which go to the point monitors.

The zoom has a separate fault. It computes `notches` as `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA`, and `WHEEL_DELTA` is 120. That is an integer division on a single message, with nothing carried to the next one. A wheel that sends 60 per message gives 60 / 120, which is 0, each time. Both loops then run zero times and `factor` stays 1, however long the user turns. The platform header says that finer wheels send fractions of a notch and that the receiver is expected to add them up, so the gap is on this side.

Both needs come down to the same thing: the view has to remember something about the wheel between messages. For the zoom it is the part of a notch turned so far. For the pan it is whether a drag is running and the pixel it has reached. The window already keeps one kind of memory per `HWND`, the `ShownSelection` held in the map behind `ShownSelections()`, which is erased on `WM_NCDESTROY`.

I could add a second map beside it, but then each view would have two entries to create and two to erase. I prefer one `ViewState` per window that holds the `ShownSelection` and a new `WheelNavigation`, reached through `ViewStates()`. `Paint`, `CheckPickFirst` and `NotePickFirstChanged` then take the `shown` member of that state and otherwise work on the same fields as now. The single erase on `WM_NCDESTROY` drops everything together.

For the pan itself, the drawing view header offers `panByPixels`, but its declaration does not say whether a positive `dx` moves the drawing or the window over it. Guessing wrong would make the drawing run away from the hand. The same header exposes `ViewTransform` with `toWorld` and a public `center`, and those leave no doubt. I convert the previous pixel and the current pixel to world points and shift `center` by the first minus the second. The point that was under the cursor is then under it again.

A worked example shows the direction. Take a view centred on (0, 0) at 2 pixels per unit, with the wheel pressed at pixel (100, 80) and the cursor moved to (120, 90). Today the centre stays at (0, 0). With the new code, the world x under the old pixel is 10 less than under the new one, and because pixel y grows downwards, the world y is 5 more. The centre becomes (-10, 5), so the drawing has moved 20 pixels right and 10 down, exactly as far as the cursor.

I measure each step from the last pixel handled rather than from a world point remembered at the press. If something else changes the view in the middle of a drag, such as a turn of the wheel or a typed zoom, the next move pans from wherever the view now is and does not snap back to the old place. The rounding this accumulates in doubles is far below a pixel for any real drag.

The end of a drag needs care. I do not take the mouse capture, so a release outside the view may never arrive as `WM_MBUTTONUP`. Each `WM_MOUSEMOVE` carries the button state in `wParam`, though, so `ContinuePan` checks `MK_MBUTTON` and stops the pan on the first move that comes without it. If the cursor leaves and returns with the button still held, the next move simply catches up. This relies on the stand-in window manager filling in the key state for moves as Windows does, which still has to be checked.

On `WM_MBUTTONUP` the button is already up, so `wParam` no longer includes it. I therefore pass `MK_MBUTTON` to `ContinuePan` explicitly there, which applies any last stretch between the final move and the release, and then clear `panning`. A release with no pan running changes nothing, because `ContinuePan` moves the view only while `panning` is set.

A move at the same pixel as the previous one leaves `PanTo` before it touches the transform or invalidates the window. Windows can send such moves without the mouse having moved, and repainting a whole drawing for them would be waste. Real moves invalidate the window and leave the painting to `WM_PAINT`, so several moves that arrive close together can share one paint.

While a pan runs, `ContinuePan` returns true and `TellMonitors` is skipped. The cursor stays over the same part of the drawing during the drag, so the aperture search would be repeated for practically the same answer on each step. The first move after the drag tells the monitors again. A move with the middle button held that did not begin with a press in this view still reaches them, because `panning` is false.

For the double click I handle `WM_MBUTTONDBLCLK` by clearing `panning`, calling `zoomExtents` and invalidating the window. The message only comes if the window class asks for double clicks, which it probably does and which I will confirm. Clearing `panning` matters even though the first release normally did so already: if that release was lost, a small movement with the button still down would otherwise shift the view away from the extents. Neither the pan nor this zoom checks `isQuiescent()`. They only change what the window shows, and the wheel case has no such check before its zoom either.

For partial turns, `WholeNotches` adds each delta to `turned`, returns the whole notches and keeps the remainder. Two messages of 60 now give 0 and then 1, so `factor` is multiplied by `kWheelZoomFactor` once, where today both give 0. A message of 180 still gives one notch at once, but its spare 60 is kept for the next message. For a wheel that sends exact multiples of 120 the remainder is always 0, and the count is the same as now. When the turn reverses, I drop the remainder. Otherwise 60 forward followed by a full notch back would sum to -60 and do nothing, although a full notch zooms today.

Tests should send messages to a view and look at `documentView(doc)`. One should press, move and release the middle button and check that the world point under the cursor matches the one at the press. Another should send a move without `MK_MBUTTON` after a press and check that the centre stays put and the monitors are told. Deltas of 60 and 60 should change `pixelsPerUnit` exactly as one delta of 120 does, and 60 followed by -120 should zoom out by one notch. Finally, a double click should leave the same view as a direct call to `zoomExtents`.

@@ -1,5 +1,6 @@
-// A document's drawing view: paints the drawing, tells the point monitors where the cursor is, and takes
-// the clicks that select with no command running.
+// A document's drawing view: paints the drawing, tells the point monitors where the cursor is, takes the
+// clicks that select with no command running, and navigates with the wheel: turning it zooms, dragging with
+// it held pans, and double-clicking it zooms to the extents.
 #include <acadsim/DrawingView.h>
 #include <acadsim/Selection.h>
 #include <acedads.h>
@@ -50,9 +51,22 @@
   bool checkPosted = false;
 };
 
-std::unordered_map<HWND, ShownSelection>& ShownSelections() {
-  static std::unordered_map<HWND, ShownSelection> shown;
-  return shown;
+// What the wheel has done over a view so far: the part of a notch turned, and the drag with it held.
+struct WheelNavigation {
+  int turned = 0;  // less than WHEEL_DELTA either way
+  bool panning = false;
+  POINT panFrom{};  // the client pixel the pan has reached
+};
+
+// What a view keeps from one message to the next, for as long as its window lives.
+struct ViewState {
+  ShownSelection shown;
+  WheelNavigation wheel;
+};
+
+std::unordered_map<HWND, ViewState>& ViewStates() {
+  static std::unordered_map<HWND, ViewState> states;
+  return states;
 }
 
 void Paint(HWND window, AcApDocument* doc) {
@@ -61,7 +75,7 @@
   if (dc == nullptr) return;
   paintDrawingView(dc, doc);
   EndPaint(window, &paint);
-  ShownSelection& shown = ShownSelections()[window];
+  ShownSelection& shown = ViewStates()[window].shown;
   shown.entities = pickFirstEntities(doc);
   shown.gripped = pickFirstGripped(doc);
 }
@@ -69,11 +83,44 @@
 // A set changed and changed back within one round of messages (the module's selection guard does so on every
 // pick) costs no repaint of the drawing.
 void CheckPickFirst(HWND window, AcApDocument* doc) {
-  ShownSelection& shown = ShownSelections()[window];
+  ShownSelection& shown = ViewStates()[window].shown;
   shown.checkPosted = false;
   if (shown.entities != pickFirstEntities(doc) || shown.gripped != pickFirstGripped(doc)) {
     InvalidateRect(window, nullptr, TRUE);
   }
+}
+
+// Moves the drawing with the cursor: the world point under the last pixel comes to lie under the new one.
+void PanTo(HWND window, AcApDocument* doc, LPARAM lParam) {
+  WheelNavigation& wheel = ViewStates()[window].wheel;
+  const POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (cursor.x == wheel.panFrom.x && cursor.y == wheel.panFrom.y) return;
+  ViewTransform& view = documentView(doc);
+  const AcGePoint2d from = view.toWorld(wheel.panFrom.x, wheel.panFrom.y);
+  const AcGePoint2d to = view.toWorld(cursor.x, cursor.y);
+  view.center = AcGePoint2d(view.center.x + from.x - to.x, view.center.y + from.y - to.y);
+  wheel.panFrom = cursor;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// False when no pan is running. The wheel may have been released outside the view, which then got no
+// WM_MBUTTONUP; the keys of the next move tell.
+bool ContinuePan(HWND window, AcApDocument* doc, WPARAM keys, LPARAM lParam) {
+  WheelNavigation& wheel = ViewStates()[window].wheel;
+  if ((keys & MK_MBUTTON) == 0) wheel.panning = false;
+  if (wheel.panning) PanTo(window, doc, lParam);
+  return wheel.panning;
+}
+
+// The whole notches turned with this message; the rest is kept for the next one. A turn the other way drops
+// the rest, so that a full notch always counts.
+int WholeNotches(HWND window, int delta) {
+  int& turned = ViewStates()[window].wheel.turned;
+  if ((delta < 0) != (turned < 0)) turned = 0;
+  turned += delta;
+  const int notches = turned / WHEEL_DELTA;
+  turned %= WHEEL_DELTA;
+  return notches;
 }
 
 LRESULT CALLBACK DrawingViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,20 +141,36 @@
       CheckPickFirst(window, doc);
       return 0;
     case WM_NCDESTROY:
-      ShownSelections().erase(window);
+      ViewStates().erase(window);
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
-      TellMonitors(doc, lParam);
+      if (!ContinuePan(window, doc, wParam, lParam)) TellMonitors(doc, lParam);
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(window);
       if (doc->isQuiescent()) clickSelect(doc, WorldPoint(doc, lParam));
+      return 0;
+    case WM_MBUTTONDOWN: {
+      WheelNavigation& wheel = ViewStates()[window].wheel;
+      wheel.panning = true;
+      wheel.panFrom = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      return 0;
+    }
+    case WM_MBUTTONUP:
+      // wParam no longer holds the button, but the pan lasts up to this point.
+      ContinuePan(window, doc, MK_MBUTTON, lParam);
+      ViewStates()[window].wheel.panning = false;
+      return 0;
+    case WM_MBUTTONDBLCLK:
+      ViewStates()[window].wheel.panning = false;
+      zoomExtents(doc);
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_MOUSEWHEEL: {
       POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(window, &cursor);
       const AcGePoint2d about(cursor.x, cursor.y);
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      const int notches = WholeNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
       double factor = 1;
       for (int i = 0; i < notches; ++i) factor *= kWheelZoomFactor;
       for (int i = 0; i > notches; --i) factor /= kWheelZoomFactor;
@@ -125,7 +188,7 @@
 }  // namespace
 
 void NotePickFirstChanged(HWND view) {
-  ShownSelection& shown = ShownSelections()[view];
+  ShownSelection& shown = ViewStates()[view].shown;
   if (shown.checkPosted) return;
   shown.checkPosted = PostMessageW(view, kPickFirstChanged, 0, 0) != FALSE;
 }
